Small numbers printed without brackets count as tuplet numbers only when a beam joins exactly as many stems as the number says. When one beam carries several tuplets in a row, such as six eighth notes with a 3 over each half, neither 3 is credited by its beam, so the document can be weighed as if its digits were fingerings. Such numbers should count as tuplet numbers when every group of that many stems along the beam has its own matching number. A lone digit over a longer beam should still prove nothing, and numbers over a beam of exactly their count should be credited as they are today.

The weighing goes through the small numbers near the staves and counts how many behave like tuplet numbers. A number earns that credit either through `IsNearTupletLine` or through `IsOverBeamOfItsCount`. The second test exists for tuplets printed without a bracket, where the beam does the bracket's job. The outcome decides for the whole document whether small digits are fingerings, so a systematic miss here costs more than one wrong word.

The miss is in the last condition of `IsOverBeamOfItsCount`: `StemsOnLine(page, line, s) == read.actual`. A beam joining two triplets has six stems, and six is not three, so the beam says nothing for either number. There is a second obstacle before that one. The digit has to lie within `horizontal` of the middle of the whole line, while a number over one half of a long beam stands about a quarter of the beam's length away from that middle. Relaxing only one of the two conditions would therefore not help.

Take a spacing `s` of 5, stems at x 100, 110, 120, 130, 140 and 150 on one free beam, and a 3 centred at 110 and another at 140, both at a suitable height. The beam's middle is 125, so each digit is 15 away from it. Whatever the horizontal parameter is, the present lines return false for this beam, because the stem count is 6 and `read.actual` is 3. With the new lines the stems fall into the groups 100 to 120 and 130 to 150, whose middles are 110 and 140. Both digits stand exactly over those middles, so both are credited.

The simplest widening would be to accept any beam whose stem count is a multiple of the number. I don't want that, because a piano fingering such as a 3 over the second of six beamed notes would then pass as a tuplet. I ask for more evidence: the stem count must be a larger multiple of the number, and each group of that many stems must have its own number of the same count. In the example, if only the 3 at 110 is printed, the group from 130 to 150 has no number and the result stays false. Engravers do sometimes number only the first group, but that print looks the same as a fingering, so I prefer to leave it undecided.

To form groups I need the positions of the stems and not only how many there are. `StemsOnLine` already collects them in a vector, so it can return that vector, sorted from left to right. The sort matters because the stems are gathered staff by staff and bar by bar, and a beam may join notes of two staves, in which case the collection order is not the order along the beam. The function sits beside its one use in `IsOverBeamOfItsCount`, so changing its result stays a local matter.

One number must not serve two groups. The horizontal parameter is a tuning value, and on tightly set notes it could reach past the end of a group. I therefore limit the reach for a group to the smaller of that parameter and half the distance between the group's outer stems. A number then has to stand between the outer stems of its own group, and since the groups share no stem, no number fits two of them. It also means that a 3 at 125 in the example, over the middle of the whole beam, belongs to neither group and is not credited.

The vertical test has to be the same for a group as for a whole beam, including the extra 3.5 spacings that allow the number to sit on the side of the heads. I move it into a helper, `StandsOverLine`, which takes the x to compare with and the horizontal reach. The comparisons keep their limits: a distance equal to the limit is still accepted, as it is now.

The numbers that vouch for the other groups should pass the same conditions as the number being weighed. Otherwise a large digit or a bar number could complete a set. Today the conditions on text, size and bar numbers are written inside the loop of `WeighTupletDigits`, so I move them into `MayBeTupletNumber` and use it in both places. The exception for text with a colon, which is never taken for a bar number, moves with them. The overlap with the staves' bounds stays in the loop, because it decides what is counted and not what a number looks like.

The loop over the oblique lines needs a wider first filter. It now lets through a digit that lies along the beam's length or within the old horizontal distance of its middle, whichever reaches further. The exact match is then tested with the old distance, so a number over a beam of exactly its count gets the same answer as before. Powers of two still return early, so pairs and fours along a beam remain ordinary groups. Stems are gathered for somewhat more lines than today, which should be affordable because the vertical test still discards most of them.

The group test compares `read.actual`, so a plain 3 and a 3:2 on the same beam support each other. That seems right, since both describe three notes, and some scores write the ratio only the first time.

Tests should pin down a six-stem beam with a 3 over each half, which must count both numbers, and the same beam with only one 3, which must count none. A nine-stem beam with three numbers would cover more than two groups, and a 3 over the second half whose partner is a 5 would confirm that the counts must agree. A three-stem beam with its single 3 should stay as a guard for the existing behaviour.

@@ -1,7 +1,8 @@
 // Small digits near the staves are tuplet numbers or fingerings: weighed
 // once per document by how many of them stand near a line, as a bracketed
 // tuplet number does, or over the middle of a beam joining as many notes
-// as they count, as a tuplet number printed without its bracket does.
+// as they count, or of each such group along a longer beam, as tuplet
+// numbers printed without their brackets do.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,8 +30,31 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The stems a free line meets at its end or along it, each x once.
-long StemsOnLine(RecPage* page, const ObliqueLine& line, float s) {
+FloatRect WordBox(const RecWord& word) {
+  return FloatRect{word.x, word.y - word.size, word.right, word.y};
+}
+
+// The word reads as a tuplet number, is small enough for one and is not the
+// number of a bar.
+bool MayBeTupletNumber(RecPage* page, RecWord* word, float s) {
+  if (!IsTupletNumberText(word->chars) || word->size > gExpertParameters[HauteurMaxTexteTuplet] * s) return false;
+  const FloatRect box = WordBox(*word);
+  return HasColon(word->chars) || !(FindBarNumberAbove(FindFirstStaffBelowY(page, box.top), *word) ||
+                                    FindBarNumberBelow(FindLastStaffAboveY(page, box.bottom), *word));
+}
+
+// The box's middle lies within reach of x, and near the line's height there.
+bool StandsOverLine(const FloatRect& box, const ObliqueLine& line, float x, float reach, float s) {
+  const float middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+  // A stem's length more than a bracket's reach: the number may sit over
+  // the heads, away from the beam.
+  const float vertical = (gExpertParameters[DistanceMaxVertLigneTuplet] + 3.5f) * s;
+  return std::fabs(x - middleX) <= reach && std::fabs(LineYAt(line, middleX) - middleY) <= vertical;
+}
+
+// The x of the stems a free line meets at its end or along it, each once,
+// from left to right.
+std::vector<float> StemsOnLine(RecPage* page, const ObliqueLine& line, float s) {
   std::vector<float> stems;
   for (long st = 0; st < CountStaves(page->staves); ++st) {
     RecStaff* staff = StaffAt(page->staves, st);
@@ -48,27 +72,57 @@
       }
     }
   }
-  return static_cast<long>(stems.size());
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The beam joins several groups of `count` stems, the word stands over one
+// of them and a number of the same count over each other one. A number
+// missing over any group leaves the digit a possible fingering.
+bool IsOverNumberedGroup(RecPage* page, const RecWord& word, const ObliqueLine& line,
+                         const std::vector<float>& stems, size_t count, float s) {
+  if (stems.size() <= count || stems.size() % count != 0) return false;
+  const float horizontal = gExpertParameters[DistanceMaxHorizLigneTuplet] * s;
+  bool overGroup = false;
+  for (size_t first = 0; first < stems.size(); first += count) {
+    const float left = stems[first], right = stems[first + count - 1];
+    const float middle = (left + right) / 2;
+    // Between the group's outer stems, so that no number serves two groups.
+    const float reach = std::min(horizontal, (right - left) / 2);
+    if (StandsOverLine(WordBox(word), line, middle, reach, s)) {
+      overGroup = true;
+      continue;
+    }
+    bool numbered = false;
+    for (long i = 0; i < CountWords(page->words) && !numbered; ++i) {
+      RecWord* other = WordAt(page->words, i);
+      TupletRecord read;
+      numbered = StandsOverLine(WordBox(*other), line, middle, reach, s) && MayBeTupletNumber(page, other, s) &&
+                 ReadTupletNumber(other->chars, &read) && static_cast<size_t>(read.actual) == count;
+    }
+    if (!numbered) return false;
+  }
+  return overGroup;
 }
 
 // The digit stands over the middle of a beam that joins as many stems as
-// it counts, on either side of the heads: a tuplet whose beam took the
-// place of its bracket. Two or four beamed notes are an ordinary group; a
+// it counts, or of one of the numbered groups of a longer beam, on either
+// side of the heads: a tuplet whose beam took the place of its bracket.
+// Two or four beamed notes are an ordinary group; a
 // digit over them (a measure repeat's count, a bar number) says nothing.
 bool IsOverBeamOfItsCount(RecPage* page, const RecWord& word, const FloatRect& box, float s) {
   TupletRecord read;
   if (!ReadTupletNumber(word.chars, &read) || (read.actual & (read.actual - 1)) == 0) return false;
-  const float middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+  const size_t count = static_cast<size_t>(read.actual);
   const float horizontal = gExpertParameters[DistanceMaxHorizLigneTuplet] * s;
-  // A stem's length more than a bracket's reach: the number may sit over
-  // the heads, away from the beam.
-  const float vertical = (gExpertParameters[DistanceMaxVertLigneTuplet] + 3.5f) * s;
   for (long i = 0; i < CountObliqueLines(page->obliqueLines); ++i) {
     const ObliqueLine& line = *ObliqueLineAt(page->obliqueLines, i);
     if (line.state != OBLIC_LINE_NOT_PROCESSED) continue;
     const float lineX = (line.x1 + line.x2) / 2;
-    if (std::fabs(lineX - middleX) > horizontal || std::fabs(LineYAt(line, middleX) - middleY) > vertical) continue;
-    if (StemsOnLine(page, line, s) == read.actual) return true;
+    if (!StandsOverLine(box, line, lineX, std::max(horizontal, (line.x2 - line.x1) / 2), s)) continue;
+    const std::vector<float> stems = StemsOnLine(page, line, s);
+    if (stems.size() == count && StandsOverLine(box, line, lineX, horizontal, s)) return true;
+    if (IsOverNumberedGroup(page, word, line, stems, count, s)) return true;
   }
   return false;
 }
@@ -90,11 +144,8 @@
     bounds.bottom += 3 * s;
     for (long i = 0; i < CountWords(page->words); ++i) {
       RecWord* word = WordAt(page->words, i);
-      if (!IsTupletNumberText(word->chars) || word->size > gExpertParameters[HauteurMaxTexteTuplet] * s) continue;
-      const FloatRect box{word->x, word->y - word->size, word->right, word->y};
-      if (!HasColon(word->chars) && (FindBarNumberAbove(FindFirstStaffBelowY(page, box.top), *word) ||
-                                     FindBarNumberBelow(FindLastStaffAboveY(page, box.bottom), *word)))
-        continue;
+      if (!MayBeTupletNumber(page, word, s)) continue;
+      const FloatRect box = WordBox(*word);
       if (!StrictlyOverlap(box, bounds)) continue;
       ++candidates;
       if (IsNearTupletLine(page, box, s) || IsOverBeamOfItsCount(page, *word, box, s)) ++bracketed;
